The APR tests give no hand-worked rate for a loan with months in which nothing is paid. The solver numbers payments by month, so a month paid at zero must still move later payments along. Please pin down known rates for zero months before, between and after the payments, and check that the certified figure agrees with the full search on such schedules.

The regulation's examples pay something every month: the second one ends in a payment of 28'000 and expects 10'500 thousandths. Those examples cannot show whether a zero entry keeps its place in the schedule. The solver's contract says that no payment is below 0 and that payment k falls k whole months after the loan is made, so a zero is valid input and still occupies a month. The ledger relies on this too, because it pays 0 in every month after an early payoff. The risk is greatest in `certified_percentage_rate`, which first finds its rate over runs of equal payments. A run of zeros adds nothing to the discounted sum, but it must still push back the exponent of every later payment.

I want expected values that need no solver. If 1'000'000 cents are financed and a single payment of 1'020'100 comes after two months, then (1 + i)^2 is 1.0201, i is 1 % and the APR is 12 %, which is 12'000 thousandths. If the zero month were dropped, the same payment would count as one month's growth of 2.01 %, and the result would be 24'120. Today no hand-worked check separates these two results; the new table expects 12'000. A zero month between payments works the same way. After a payment of 510'000, 500'000 is still owed, and two months at 1 % turn that into 510'050. Zeros after the last payment must leave the rate alone, so 1'010'000 followed by two empty months is still 12'000.

The table goes through `apr_thousandths`, so it checks the public `annual_percentage_rate`. I compare only thousandths there, because each expected rate is a whole number of them and sits far from a rounding boundary. A tolerance on `yearly` would add little to that.

The hand-worked schedules are short, so I also want longer ones that compare the two solvers directly. The comparison beside the regulation's examples is the natural place, and 23'000 a month against 500'000 is already used there. I put off the 24 payments by 1, 6 and 24 months, then pay only every other month, then add twelve empty months after the last payment. Each schedule repays 552'000 in total, so each has an APR above 0.

I pass `false` for `settled` in these comparisons. The certified solver may decline when it cannot prove its figure, and I have not worked out by hand that it settles each of these schedules. The check still requires `annual_percentage_rate` to match the search's thousandths, and it holds the certified figure to the search whenever there is one. Passing `true` would be stricter, but it would claim something that I can only call probable. The drawn loans may produce a zero payment now and then, but that depends on the draw, so explicit schedules are the more dependable check.

@@ -49,6 +49,29 @@
   ASSERT_TRUE(apr);
   EXPECT_EQ(apr->thousandths, 10'500);
   EXPECT_NEAR(apr->yearly, .1050046885787, 1e-12);
+}
+
+TEST(Apr, AMonthWithoutAPaymentStillCounts) {
+  // Rates worked by hand, what is owed growing by a whole rate each month.
+  const struct {
+    std::int64_t financed;
+    std::vector<std::int64_t> payments;
+    std::int64_t thousandths;
+  } cases[] = {
+      // Nothing before the one payment: 1.01^2, 1.005^2 and 1.02^3.
+      {1'000'000, {0, 1'020'100}, 12'000},
+      {1'000'000, {0, 1'010'025}, 6'000},
+      {1'000'000, {0, 0, 1'061'208}, 24'000},
+      // Nothing between two: 500,000 is left, and grows by 1.01^2.
+      {1'000'000, {510'000, 0, 510'050}, 12'000},
+      // Nothing after the last, which changes nothing.
+      {1'000'000, {1'010'000, 0, 0}, 12'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apr_thousandths(c.financed, c.payments), c.thousandths)
+        << c.payments.size() << " months, the first " << c.payments.front()
+        << ", the last " << c.payments.back();
+  }
 }
 
 TEST(Apr, WithoutCostsTheLedgersOwnPaymentsGiveTheNoteRate) {
@@ -153,6 +176,23 @@
   last_larger.push_back(28'000);
   expect_same_figure(500'000, last_larger, true, "the last 280.00");
 
+  // Months without a payment: before the first, between, after the last.
+  for (int empty : {1, 6, 24}) {
+    std::vector<std::int64_t> put_off = repeated(empty, 0);
+    put_off.insert(put_off.end(), 24, 23'000);
+    expect_same_figure(500'000, put_off, false,
+                       "put off by " + std::to_string(empty));
+  }
+  std::vector<std::int64_t> every_other;
+  for (int k = 0; k < 24; ++k) {
+    every_other.push_back(0);
+    every_other.push_back(23'000);
+  }
+  expect_same_figure(500'000, every_other, false, "every other month");
+  std::vector<std::int64_t> paid_early = repeated(24, 23'000);
+  paid_early.resize(36);
+  expect_same_figure(500'000, paid_early, false, "twelve empty at the end");
+
   // Drawn terms: amounts, terms, rates of up to six decimals, a change of
   // rate, costs.
   std::mt19937_64 draw(20261225);
